The page fit tests describe each sheet request as a row of bare values. The two neighbouring true/false values are Expand to Fill and centring, and a reader has to remember which is which. If they are swapped, the test still compiles but checks a different setting. The cases with items past the origin also repeat the same pair of negative distances. Make each request say which page settings it turns on, and state those distances once. The requests, expected numbers and case names must stay as they are, so that the tests check exactly what they check today.

Every request in these tests is a positional aggregate: width, height, two booleans and, in three rows, two more numbers. The `FitRequest` members behind the booleans are `ExpandToFill` and `CenterOutput`, in that order. Nothing in a row such as `{21600, 28800, true, false}` says so, and a reader has to go to the struct to decode it. The table has thirteen such rows, and three `FitSheet` calls in the later tests are written the same way.

The booleans are the real risk, because two neighbouring values of the same type can change places without a complaint from the compiler. Take "expand enlarges", which passes `{5400, 7200, true, false}` and expects a scale of 200. Swapped to `false, true`, the row still compiles, but it asks for centring at 100 per cent. That row would fail, yet "fits exactly" with a mistaken `true` in the second position would probably still pass, because "centring without room" has the same size and expects the same numbers.

The case names also hide something. "centred across", "centred down" and "centred both" all have Expand to Fill on as well, and only the first `true` shows it. That matters when reading the numbers: "centred both" expects a scale of 200, which comes from the expansion and not from the centring. I want the request itself to say that both settings are on, so that the case names can stay as they are in the `SCOPED_TRACE` output.

I therefore add small functions that are named after the settings they turn on: `Filled`, `Centred` and `FillCentred`, each taking a width and a height. A request with neither setting becomes just its two sizes, because `FitRequest` declares both flags as false and both low coordinates as 0. Rows like `{9000, 12000}` then read as a plain sheet, and whatever a request does not mention is off. The booleans remain in only three places, directly under a function name that explains them.

The distances past the origin are a separate matter, since they combine with different settings. The three rows that use them all pass -300 and -150. `PastOrigin` takes any request, sets `LowX` and `LowY` to those values and returns it, so it can wrap a plain sheet as well as a centred one. I considered designated initializers, which would name the fields without any functions. However, they need C++20, which I cannot assume here, and they would make the longest rows longer still. Constants for the two booleans would name the values but would still allow them to be swapped.

Two examples show that the inputs do not move. "centred across" passes `{5400, 14400, true, true}` today, and `FillCentred(5400, 14400)` builds the same four values. The expected offset across stays 3420, which is the 720 margin plus half of the 5400 twips left over from 10800. "past the origin, centred across" becomes `PastOrigin(FillCentred(5400, 14400))`, which again carries -300 and -150. It still expects 3720 and 870, that is 300 more than 3420 and 150 more than 720.

The calls outside the table need the same treatment, or the file would keep two ways of writing a request. The test of the smaller axis uses `Filled(5400, 14400)`, and the empty drawing area uses `FillCentred(0, 0)`. The consent test keeps its computed width `10800 * 100 / 94.9` and its height of 9000, and only loses the two `false` values. That expression is already a double, so the value that reaches `ViewWidth` is the same.

No new test is needed, because the existing expectations pin this down: each row keeps its scale and both offsets, and a wrong first flag in `Filled` would break the row that expects 200. `Centred` is the weakest spot, since its one row would expect the same numbers with centring off, so I check its `false, true` by eye against the struct. The functions sit in the anonymous namespace next to `kLetter`, so nothing outside these tests can come to depend on them.

@@ -12,25 +12,43 @@
 // A letter page with half-inch margins: 10,800 x 14,400 twips of room.
 const PageBox kLetter{12240, 15840, 720, 720, 720, 720};
 
+// Requests named by the page settings they turn on: Expand to Fill, centring, or both. A
+// request of two sizes alone has both settings off.
+FitRequest Filled(double width, double height) {
+    return {width, height, true, false};
+}
+FitRequest Centred(double width, double height) {
+    return {width, height, false, true};
+}
+FitRequest FillCentred(double width, double height) {
+    return {width, height, true, true};
+}
+// The same request with items that reach 300 twips left of the origin and 150 above it.
+FitRequest PastOrigin(FitRequest request) {
+    request.LowX = -300;
+    request.LowY = -150;
+    return request;
+}
+
 TEST(PageFitTest, ScaleAndOffsetsFollowThePageSettings) {
     const struct {
         const char *name;
         FitRequest request;
         float scale, offsetX, offsetY;
     } cases[] = {
-        {"fits at 100", {9000, 12000, false, false}, 100, 720, 720},
-        {"fits exactly", {10800, 14400, false, false}, 100, 720, 720},
-        {"too wide shrinks", {21600, 14400, false, false}, 50, 720, 720},
-        {"too high shrinks", {10800, 28800, false, false}, 50, 720, 720},
-        {"expand enlarges", {5400, 7200, true, false}, 200, 720, 720},
-        {"expand shrinks", {21600, 28800, true, false}, 50, 720, 720},
-        {"centred across", {5400, 14400, true, true}, 100, 3420, 720},
-        {"centred down", {10800, 3600, true, true}, 100, 720, 6120},
-        {"centred both", {5400, 7200, true, true}, 200, 720, 720},
-        {"centring without room", {10800, 14400, false, true}, 100, 720, 720},
-        {"items past the origin", {9000, 12000, false, false, -300, -150}, 100, 1020, 870},
-        {"past the origin, centred across", {5400, 14400, true, true, -300, -150}, 100, 3720, 870},
-        {"past the origin, centred down", {10800, 3600, true, true, -300, -150}, 100, 1020, 6270},
+        {"fits at 100", {9000, 12000}, 100, 720, 720},
+        {"fits exactly", {10800, 14400}, 100, 720, 720},
+        {"too wide shrinks", {21600, 14400}, 50, 720, 720},
+        {"too high shrinks", {10800, 28800}, 50, 720, 720},
+        {"expand enlarges", Filled(5400, 7200), 200, 720, 720},
+        {"expand shrinks", Filled(21600, 28800), 50, 720, 720},
+        {"centred across", FillCentred(5400, 14400), 100, 3420, 720},
+        {"centred down", FillCentred(10800, 3600), 100, 720, 6120},
+        {"centred both", FillCentred(5400, 7200), 200, 720, 720},
+        {"centring without room", Centred(10800, 14400), 100, 720, 720},
+        {"items past the origin", PastOrigin({9000, 12000}), 100, 1020, 870},
+        {"past the origin, centred across", PastOrigin(FillCentred(5400, 14400)), 100, 3720, 870},
+        {"past the origin, centred down", PastOrigin(FillCentred(10800, 3600)), 100, 1020, 6270},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +60,7 @@
 }
 
 TEST(PageFitTest, TheScaleIsTheSmallerOfTheTwoAxes) {
-    const SheetFit fit = FitSheet(kLetter, {5400, 14400, true, false});
+    const SheetFit fit = FitSheet(kLetter, Filled(5400, 14400));
     EXPECT_FLOAT_EQ(fit.ScaleX, 200);
     EXPECT_FLOAT_EQ(fit.ScaleY, 100);
     EXPECT_FLOAT_EQ(fit.Scale, 100);
@@ -55,13 +73,13 @@
     EXPECT_EQ(ScaleText(94.9f), QStringLiteral("94.9"));
     EXPECT_EQ(ScaleText(50), QStringLiteral("50"));
     // 10,800 twips of room for a sheet 11,380.4 wide: the question shows the scale.
-    const SheetFit fit = FitSheet(kLetter, {10800 * 100 / 94.9, 9000, false, false});
+    const SheetFit fit = FitSheet(kLetter, {10800 * 100 / 94.9, 9000});
     EXPECT_TRUE(ShrinkNeedsConsent(fit.Scale));
     EXPECT_EQ(ScaleText(fit.Scale), QStringLiteral("94.9"));
 }
 
 TEST(PageFitTest, AnEmptyDrawingAreaKeeps100PerCent) {
-    const SheetFit fit = FitSheet(kLetter, {0, 0, true, true});
+    const SheetFit fit = FitSheet(kLetter, FillCentred(0, 0));
     EXPECT_FLOAT_EQ(fit.Scale, 100);
 }
 
